The mesh shader preparation test only exercises a scene that has no haze. When a frame does have haze, each surface also needs a hazed form of its shader. If preparation missed one of those, the first hazy frame to draw it would pay for the compile, and no check here would notice.

Please cover a frame with haze. The hazed variants should be offered alongside the near ones, each once, with no variant left over at the end. Preparing them should still leave the target's pixels untouched and raise no shader or GL error. The existing haze-free checks must stay as strict as they are.

The present test draws one frame, clears the target, and then checks which variants the shader still offers. Its own comment states the limit: both dotted box variants are expected "without haze (the scene has none)". Haze is a separate property of a variant, next to the pattern, the box flag and the caster count, and `NextUnused` reports it through its fourth output argument. In this scene that output can only ever be false, so the hazed half of the variants goes unchecked.

That half matters because of why preparation exists. The shader's header explains that a software rasteriser compiles a program at its first draw, which costs about a frame's worth of time. If `NextUnused` skipped hazed variants, the existing checks would still pass, and the stall would come back the first time a distant mesh is drawn in the haze. A test whose frame has haze closes that gap.

I keep the scene close to the one already there: a plain sphere at the origin, which is in view and casts a shadow, and a dotted box at x = 500, far outside the view. With the same objects the two cases are easy to compare, and haze is the only property that differs. I leave out the second dotted box, because repeated surfaces are a separate question that needs no second answer here.

There are two ways to get haze into the frame. One is to add a backdrop component to the world and let `Gather` read it; the other is to set `frame.Haze` after gathering. I take the second. `Haze` is a public field of `DrawList`, holding start, end and amount, and `NextUnused` takes the frame rather than the world. Going through a backdrop would tie this test to how the sky is gathered, which is a different job.

Setting the field by hand has one consequence. The batches are already cut when I change it, so the sphere's batch has to agree with the new haze. The eye stands at z = -10 and the sphere at the origin, so the sphere is about 10 units away, while the haze I choose starts at 20. The batch therefore lies wholly nearer than the haze, and I set its `Hazed` flag to false explicitly. Drawing the frame then uses the sphere's near variant and leaves its hazed one unused. I assert first that there is exactly one batch, so that indexing it is safe.

The values make the difference concrete. In the haze-free scene, after the draw, two variants remain: the dotted box with one caster and the dotted box with none, both with `hazed` false. With haze from 20 to 60 at amount 0.5, five should remain. They are the plain sphere with one caster and haze, and the dotted box with one or zero casters, each both near and hazed. The sphere without casters is not among them, since only a box can be out of the casters' reach.

I do not want the new case to fix the order in which those five come up. Nothing in the shader's header promises whether near or hazed comes first, and a later reordering would be harmless. So the expected variants go into a `std::set` of tuples, and each offer must erase exactly one of them. An offer that was never expected erases nothing, and so does one that comes up a second time, so the same check covers both mistakes. The existing test keeps its own ordered expectations.

The loop has to end even when the program is wrong. It runs while the set is not empty, and both checks inside it are `ASSERT` forms. If the shader stops offering too early, `ASSERT_TRUE` leaves the test; if it offers something unexpected, `ASSERT_EQ` on the erase count does. Each pass that goes through shrinks the set by one, so the loop cannot spin. Once the set is empty, a last call to `NextUnused` must return false, which catches any surplus variant.

The claim that preparing draws nothing deserves the same check for the hazed programs. Today the draw, the clear and the pixel comparison are written inline in the single test. Copying them would leave two clear colours and two sets of expected bytes to keep in step: 0.2, 0.4 and 0.6 become 51, 102 and 153. I move them into two fixture helpers, `DrawAndClear` and `ExpectNothingDrawn`, so the colour and its bytes sit next to each other. The calls, values and failure message stay as they are.

I considered making the shader and the pass fixture members too, which would shorten both tests further. That would be a mistake. The fixture's `TearDown` deletes the GL context, and members are destroyed only after that, so the GL objects they own would probably be released with no context current. They stay local to each test, where they go away while the context is still alive, and the helpers take them by reference.

One small difference comes with the pixel helper. A failed `ASSERT_EQ` inside it returns from the helper rather than from the test, so the `glGetError` check after it still runs. The test fails either way, and the extra result can only help the diagnosis. The new case ends with the same three checks as the old one: no shader error from `TakeError`, the clear colour in every pixel, and no GL error. The opening comment also gains a mention of the haze, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // Mesh shader variants prepared ahead of their first frame: the ones a scene's surfaces need (in view or
-// not) come up in turn, each once, and preparing one draws no pixel.
+// not, near or in the haze) come up in turn, each once, and preparing one draws no pixel.
 #include "GlContextFixture.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -11,6 +11,7 @@
 #include "engine/render/gl/GlMeshShader.h"
 
 #include <epoxy/gl.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,28 @@
         renderer.Material.PatternColor.a = 1.0f;
         return renderer;
     }
+
+    // Draws the frame, which uses the variants of what is in view, then clears the target.
+    static void DrawAndClear(const DrawList& frame, GlMeshShader& shader, GlMeshPass& pass)
+    {
+        Renderer::FrameStats stats;
+        glViewport(0, 0, 16, 16);
+        glEnable(GL_DEPTH_TEST);
+        pass.Draw(frame, shader, glm::vec2(0.0f, 16.0f), stats);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Every pixel still has the colour DrawAndClear left.
+    static void ExpectNothingDrawn()
+    {
+        std::vector<unsigned char> pixels(16 * 16 * 4);
+        glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            ASSERT_EQ((std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]}),
+                      (std::vector<int>{51, 102, 153}))
+                << "pixel " << i / 4 << ": preparing draws nothing";
+    }
 };
 
 TEST_F(MeshShaderPrepare, OffersTheSceneSurfacesNotYetDrawnEachOnceAndDrawsNothing)
@@ -64,12 +87,7 @@
     ASSERT_TRUE(shader.Init(error)) << error;
     GlMeshPass pass;
     pass.Init();
-    Renderer::FrameStats stats;
-    glViewport(0, 0, 16, 16);
-    glEnable(GL_DEPTH_TEST);
-    pass.Draw(frame, shader, glm::vec2(0.0f, 16.0f), stats); // uses the sphere's variant
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawAndClear(frame, shader, pass); // uses the sphere's variant
 
     // The dotted box with the frame's one caster (where the ball may shade it), then without (where it
     // cannot), both without haze (the scene has none); the sphere's variant is drawn already, and nothing
@@ -96,12 +114,48 @@
     EXPECT_FALSE(shader.NextUnused(frame, pattern, box, casters, hazed)) << "every surface prepared";
     EXPECT_EQ(shader.TakeError(), "");
 
-    std::vector<unsigned char> pixels(16 * 16 * 4);
-    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ((std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]}),
-                  (std::vector<int>{51, 102, 153}))
-            << "pixel " << i / 4 << ": preparing draws nothing";
+    ExpectNothingDrawn();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshShaderPrepare, OffersTheHazedVariantsAsWellWhenTheFrameHasHaze)
+{
+    Add(MeshShape::Sphere, {0.0f, 0.0f, 0.0f}, MaterialPattern::None); // in view, casts a shadow
+    Add(MeshShape::Box, {500.0f, 0.0f, 0.0f}, MaterialPattern::Dots);  // far outside the view
+    DrawList frame;
+    frame.Gather(world);
+    ASSERT_EQ(frame.MeshBatches.size(), 1u) << "only the sphere is in view";
+    frame.Haze = glm::vec3(20.0f, 60.0f, 0.5f);
+    frame.MeshBatches[0].Hazed = false; // about 10 units from the eye: nearer than the haze starts
+
+    std::string error;
+    GlMeshShader shader;
+    ASSERT_TRUE(shader.Init(error)) << error;
+    GlMeshPass pass;
+    pass.Init();
+    DrawAndClear(frame, shader, pass); // uses the sphere's variant without haze
+
+    // Pattern, box, casters, hazed; they may come up in any order.
+    std::set<std::tuple<MaterialPattern, bool, int, bool>> wanted = {{MaterialPattern::None, false, 1, true},
+                                                                     {MaterialPattern::Dots, true, 1, false},
+                                                                     {MaterialPattern::Dots, true, 1, true},
+                                                                     {MaterialPattern::Dots, true, 0, false},
+                                                                     {MaterialPattern::Dots, true, 0, true}};
+    MaterialPattern pattern = MaterialPattern::None;
+    bool box = false;
+    int casters = -1;
+    bool hazed = false;
+    while (!wanted.empty())
+    {
+        ASSERT_TRUE(shader.NextUnused(frame, pattern, box, casters, hazed)) << wanted.size() << " missing";
+        ASSERT_EQ(wanted.erase(std::make_tuple(pattern, box, casters, hazed)), 1u)
+            << "not needed or offered twice: pattern " << static_cast<int>(pattern) << ", box " << box
+            << ", casters " << casters << ", hazed " << hazed;
+        pass.Prepare(frame, shader, glm::vec2(0.0f, 16.0f));
+    }
+    EXPECT_FALSE(shader.NextUnused(frame, pattern, box, casters, hazed)) << "every surface prepared";
+    EXPECT_EQ(shader.TakeError(), "");
+    ExpectNothingDrawn();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 } // namespace
